The drop-down tests have gaps around the open list. The Alt+Down and Space cases say that the key opens the list, but they would pass if it did nothing. No case moves through the open list by keyboard and then picks the item or leaves with Escape. Please cover these, and check that a way that picks nothing keeps the item shown, since an unwanted pick could change the organiser's choice.

The rows for Alt+Down and Space are named as keys that open the list, but each one only sends the key and expects an empty `picked` and zero changes. For an empty `picked`, the loop's own branch checks only that `picks` is 0 and never looks at the list. A `PopupMenu` that swallowed Space would therefore satisfy that branch just as well as one that opened its list. The name of the row promises something that nothing verifies.

The second gap is the keyboard inside the open list. The comment on `Chosen` in the header counts Return in the open list as a pick, while a cursor key counts as one only on the closed control. Moving the highlight in the open list must therefore report nothing by itself. Down followed by Return from "ttyS0" should give one pick of "ttyS1" and one `Change`, and Down followed by Escape should give neither. The second sequence matters most, because an implementation that treated the moved highlight as the choice would switch the port although the organiser backed out.

I want to keep all this in the existing table, because its loop already resets the counters and checks each way in the same manner. A new column for the expected state of the list would touch the struct and the loop for the sake of three rows, so I put that wait into the action of the row concerned. For Alt+Down and Space, the action waits until `listOpen()` holds. For Escape, it waits until `listOpen()` no longer holds, because the no-pick branch does not look at the list and a list left open would otherwise go unnoticed. These waits also run the event loop, so a pick reported slightly late is counted before `picks` is compared with 0. Down followed by Return needs no wait of its own, since the branch for a real pick already waits for the pick and for the closed list.

In the no-pick branch I also compare `menu.listIndex()` with `w.shownBefore`. The change counter catches only a change that is announced, whereas the index catches one that happens silently. For Down followed by Escape starting at row 0, the index must still be 0 afterwards. The same check applies to Alt+Down, Space and Ctrl with a letter, which also start at row 0. None of them picks anything, so the check asks nothing new of the control.

As an example, suppose Space did nothing. Today `picks` is 0, the branch is satisfied and the row passes. With the wait in the action, `listOpen()` stays false until the 60000 ms bound and the expectation fails under the trace that names the row. With a working control the wait ends as soon as the list is visible. Escape closing the popup is standard `QComboBox` behaviour, and I expect `PopupMenu` to leave it alone, so the control itself should need no change.

@@ -107,8 +107,33 @@
         {"Up on the first item, which moves nowhere", 0, [&] { QTest::keyClick(&menu, Qt::Key_Up); }, "ttyS0", 0},
         {"End on the closed control", 0, [&] { QTest::keyClick(&menu, Qt::Key_End); }, "reader", 1},
         {"a letter an item begins with", 0, [&] { QTest::keyClick(&menu, Qt::Key_R, {}); }, "reader", 1},
-        {"Alt+Down, which opens the list", 0, [&] { QTest::keyClick(&menu, Qt::Key_Down, Qt::AltModifier); }, {}, 0},
-        {"Space, which opens the list", 0, [&] { QTest::keyClick(&menu, Qt::Key_Space); }, {}, 0},
+        {"Down and then Return in the open list", 0,
+         [&] {
+             open();
+             QTest::keyClick(menu.view(), Qt::Key_Down);
+             QTest::keyClick(menu.view(), Qt::Key_Return);
+         },
+         "ttyS1", 1},
+        {"Down and then Escape, which leaves the open list", 0,
+         [&] {
+             open();
+             QTest::keyClick(menu.view(), Qt::Key_Down);
+             QTest::keyClick(menu.view(), Qt::Key_Escape);
+             EXPECT_TRUE(WaitUntil([&] { return !listOpen(); }, 60000)) << "the list stayed open";
+         },
+         {}, 0},
+        {"Alt+Down, which opens the list", 0,
+         [&] {
+             QTest::keyClick(&menu, Qt::Key_Down, Qt::AltModifier);
+             EXPECT_TRUE(WaitUntil([&] { return listOpen(); }, 60000)) << "the list did not open";
+         },
+         {}, 0},
+        {"Space, which opens the list", 0,
+         [&] {
+             QTest::keyClick(&menu, Qt::Key_Space);
+             EXPECT_TRUE(WaitUntil([&] { return listOpen(); }, 60000)) << "the list did not open";
+         },
+         {}, 0},
         {"Ctrl with a letter", 0, [&] { QTest::keyClick(&menu, Qt::Key_R, Qt::ControlModifier); }, {}, 0},
     };
     for (const Way& w : ways) {
@@ -121,6 +146,8 @@
         w.pick();
         if (w.picked.isEmpty()) {
             EXPECT_EQ(picks, 0);
+            // What is no pick leaves the item shown as it was.
+            EXPECT_EQ(menu.listIndex(), w.shownBefore);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return picks > 0 && !listOpen(); }, 60000)) << "no pick, or the list stayed open";
             EXPECT_EQ(picks, 1);
